The contact scrolling tests serve a list of eight contacts and nothing longer. On such a list "Down" stops at offset 10 with three blank pictures, so no check notices whether a longer list can be scrolled past that point to its last contact, or whether that contact can then be selected and deleted. The scrolled contacts are also all offline, so nothing checks that an online contact gets his chat session when scrolling brings him into view. Please cover both, and keep the existing eight-contact cases as they are.

The scrolling test feeds the client through `eightContacts()`, which writes the literal count "8" and eight entries, C0 to C7, each with "@False". Neither the length nor the status can vary, so every row of `scrolling_data` describes the same short, offline list.

That matters because the stop at the bottom depends on the length. The `Contacts` class documents its maximum offset as 10, or further on a list too long for offset 10 to bring its last contact into view. The eight-contact rows exercise only the first half of that rule. If the second half broke and "Down" always stopped at 10, all five rows would still pass.

The row "never past ten" shows this with values. Eight contacts and 14 clicks on "Down" give offset 10 and the names "", "", "", because the list ends at C7. With twenty contacts, 12 clicks should give offset 12 and C12, C13, C14. An implementation stuck at 10 would show C10, C11, C12 instead, and the present rows have no means of asking.

I therefore replace `eightContacts()` with `contactList(int count)`, which writes the count it is given and that many entries. For a count of 8 it must yield the same bytes as before, since the old cases rest on them. The picture number becomes `i % 8 + 1`, which is still 1 to 8 for the first eight entries and starts again at 1 for C8. That keeps the long lists on picture numbers the tests already use, so a long list brings no second variable with it.

An alternative is to leave `eightContacts()` alone and add a second builder for long lists. That would put the entry format in two neighbouring helpers for no gain. The old helper has three callers, and each of them reads just as clearly with `contactList(8)`.

In `scrolling_data` I add a `contacts` column and keep the five existing rows at 8 with their clicks, names and offsets unchanged. Three rows join them. Thirteen contacts with 14 clicks must stop at offset 10 showing C10, C11, C12, which is the longest list that offset 10 still covers. Twenty contacts with 12 clicks go past ten. The same list with 12 clicks down and 3 up returns to offset 9 and shows C9, C10, C11.

The true end of a long list gets its own test, because I do not want to guess the exact number there. The documented rule promises that the last contact comes into view, but it does not say which of the three pictures shows him. Offset 17 on twenty contacts is probably the answer, yet a hard-coded 17 would claim more than the rule states. So the test compares the offset reached with `maxDisplayOffset()`, requires it to be above `ShortListMaxOffset`, and looks for the last name among the three shown.

The two lengths for that test are fourteen and twenty. Offset 10 shows rows 10 to 12, so a list of fourteen, whose last contact is C13, is the first that needs to go further. Together with the thirteen-contact row this pins the boundary from both sides. The number of clicks equals the number of contacts, which is more than enough to hit the stop, so the surplus clicks are tested as well: one click on "Up" must then move the view by exactly one row, and one click on "Down" must bring it back.

Reaching the last contact is only useful if he can be acted on, so the same test selects his picture and deletes him. The slot is the 1-based position in the list, which makes it "14" or "20" whichever picture he appears in. The request must name him, for example `DELETE-CONTACT:BOB@C19#` for twenty contacts. The existing deletion case checks the same arithmetic at offset 2 only, where slot "5" is C4.

The second gap concerns sessions. `ContactsController` documents that contacts in view who are online get a chat session, and `chatWithAContactOutOfView` already shows that a login out of view opens none. Between those two facts lies the moment when scrolling brings the online contact into view, and no case looks at it. I log C4 in while the view is at the top. At offset 1 the pictures show C1 to C3, all offline, and the partner list must still hold only the Lobby.

One more click gives offset 2, where picture 3 is C4. His status must then be ONLINE, the partner list must hold "Lobby" and "C4", and his transcript must be the usual opening line. The chosen partner has to remain the Lobby, because scrolling should not pull the player out of a conversation. I use LOGGED-IN and not an online entry in the list itself, since the existing case already establishes the starting state for exactly that command.

Next the test scrolls C4 away and back. Scrolling three rows further shows C5, C6, C7, and his session must stay open, since he has not gone offline. Coming back redraws him, and that must not add a second "C4" to the partner list. Finally his picture is selected and "Chat With" is pressed, so that the session opened by scrolling is shown to be a working one: its opening line appears and a typed line goes out addressed to C4.

The clicking itself is now needed in many places, so I put it into a small helper, `scrollContacts`, which clicks "Down" a given number of times and then "Up" a given number of times. The two loops in `scrolling` and the pair of clicks in `deletingAfterScrolling` move to it with the same counts and the same order. The comment about offset 2 and C4 stays next to the call, as it explains the slot number checked right after it.

I deliberately leave one thing open, namely where the view goes when the server confirms a deletion at the very end of a long list. The offset could then lie beyond the new maximum, and the documented rule does not say whether the view follows. The end-of-list test therefore stops once the request has been sent. Nothing in the client changes, and the checks on the eight-contact list keep their expected values.

@@ -84,13 +84,21 @@
     QTest::mouseClick(chat.contactsPanel()->RoomContactImage(k), Qt::LeftButton);
 }
 
-/// Eight contacts C0 to C7, all offline.
-QByteArray eightContacts() {
-    // Builds the count "8" followed by entries of the form name^picture@online, for example
-    // "~C0^1@False", so the picture numbers run from 1 to 8.
-    QByteArray list = "8";
-    for (int i = 0; i < 8; ++i)
-        list += "~C" + QByteArray::number(i) + "^" + QByteArray::number(i + 1) + "@False";
+/// Clicks "Down" downs times, then "Up" ups times.
+void scrollContacts(frmChat& chat, int downs, int ups = 0) {
+    for (int i = 0; i < downs; ++i)
+        QTest::mouseClick(chat.contactsPanel()->cmdContactsDown(), Qt::LeftButton);
+    for (int i = 0; i < ups; ++i)
+        QTest::mouseClick(chat.contactsPanel()->cmdContactsUp(), Qt::LeftButton);
+}
+
+/// A list of count contacts named C0, C1 and so on, all offline.
+QByteArray contactList(int count) {
+    // Builds the count followed by entries of the form name^picture@online, for example
+    // "~C0^1@False". The picture numbers run from 1 to 8 and then start again.
+    QByteArray list = QByteArray::number(count);
+    for (int i = 0; i < count; ++i)
+        list += "~C" + QByteArray::number(i) + "^" + QByteArray::number(i % 8 + 1) + "@False";
     return "CONTACTS:" + list;
 }
 
@@ -104,6 +112,9 @@
     void contactGoingOfflineClosesHisSession();
     void scrolling_data();
     void scrolling();
+    void longListScrollsToItsLastContact_data();
+    void longListScrollsToItsLastContact();
+    void scrollingAnOnlineContactIntoViewOpensHisSession();
     void selectingPictures_data();
     void selectingPictures();
     void deletingAfterScrolling_data();
@@ -200,22 +211,32 @@
     QCOMPARE(chat.cboChatWith()->currentText(), QString("Lobby"));
 }
 
-// Each row gives the down and up clicks, the three names then shown, and the scroll offset. With
-// eight contacts the offset stops at 10 and never goes below 0.
+// Each row gives the number of contacts, the down and up clicks, the three names then shown, and
+// the scroll offset. With up to thirteen contacts the offset stops at 10, a longer list goes
+// further, and no list goes below 0.
 void TestContacts::scrolling_data() {
+    QTest::addColumn<int>("contacts");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("ups");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("offset");
 
-    QTest::newRow("five down") << 5 << 0 << QStringList{"C5", "C6", "C7"} << 5;
-    QTest::newRow("six down") << 6 << 0 << QStringList{"C6", "C7", ""} << 6;
-    QTest::newRow("never past ten") << 14 << 0 << QStringList{"", "", ""} << 10;
-    QTest::newRow("up again") << 3 << 2 << QStringList{"C1", "C2", "C3"} << 1;
-    QTest::newRow("never above the top") << 1 << 4 << QStringList{"C0", "C1", "C2"} << 0;
+    QTest::newRow("five down") << 8 << 5 << 0 << QStringList{"C5", "C6", "C7"} << 5;
+    QTest::newRow("six down") << 8 << 6 << 0 << QStringList{"C6", "C7", ""} << 6;
+    QTest::newRow("never past ten") << 8 << 14 << 0 << QStringList{"", "", ""} << 10;
+    QTest::newRow("up again") << 8 << 3 << 2 << QStringList{"C1", "C2", "C3"} << 1;
+    QTest::newRow("never above the top") << 8 << 1 << 4 << QStringList{"C0", "C1", "C2"} << 0;
+    // Offset 10 just brings the last of thirteen contacts into view.
+    QTest::newRow("thirteen stop at ten")
+        << 13 << 14 << 0 << QStringList{"C10", "C11", "C12"} << 10;
+    QTest::newRow("past ten on a long list")
+        << 20 << 12 << 0 << QStringList{"C12", "C13", "C14"} << 12;
+    QTest::newRow("up again from past ten")
+        << 20 << 12 << 3 << QStringList{"C9", "C10", "C11"} << 9;
 }
 
 void TestContacts::scrolling() {
+    QFETCH(int, contacts);
     QFETCH(int, downs);
     QFETCH(int, ups);
     QFETCH(QStringList, names);
@@ -223,15 +244,12 @@
     ChatLobby lobby;
     QVERIFY(lobby.loggedIn);
     frmChat& chat = lobby.chat();
-    QVERIFY(lobby.serve(eightContacts()));
+    QVERIFY(lobby.serve(contactList(contacts)));
     // Picture 1 is selected first, so the checks can show that scrolling clears the selection.
     clickPicture(chat, 1);
     QCOMPARE(buttonsOn(chat), QStringList{"delete"});
 
-    for (int i = 0; i < downs; ++i)
-        QTest::mouseClick(chat.contactsPanel()->cmdContactsDown(), Qt::LeftButton);
-    for (int i = 0; i < ups; ++i)
-        QTest::mouseClick(chat.contactsPanel()->cmdContactsUp(), Qt::LeftButton);
+    scrollContacts(chat, downs, ups);
 
     QCOMPARE(shownNames(chat), names);
     QCOMPARE(lobby.social().contacts().ContactDisplayOffset(), offset);
@@ -239,6 +257,83 @@
     QCOMPARE(lobby.social().contacts().SelectedContactSlot(), QString("0"));
     QCOMPARE(buttonsOn(chat), QStringList());
     QCOMPARE(visibleLines(chat), QList<int>());
+}
+
+// Offset 10 shows rows 10 to 12, so a list of fourteen is the first on which "Down" has to go
+// further to reach the last contact.
+void TestContacts::longListScrollsToItsLastContact_data() {
+    QTest::addColumn<int>("contacts");
+
+    QTest::newRow("fourteen contacts") << 14;
+    QTest::newRow("twenty contacts") << 20;
+}
+
+void TestContacts::longListScrollsToItsLastContact() {
+    QFETCH(int, contacts);
+    ChatLobby lobby;
+    QVERIFY(lobby.loggedIn);
+    frmChat& chat = lobby.chat();
+    QVERIFY(lobby.serve(contactList(contacts)));
+    const Contacts& table = lobby.social().contacts();
+    const QString last = "C" + QString::number(contacts - 1);
+
+    // As many clicks as there are contacts is more than the way to the end takes.
+    scrollContacts(chat, contacts);
+    const int end = table.ContactDisplayOffset();
+    QVERIFY(end > Contacts::ShortListMaxOffset);
+    QCOMPARE(end, table.maxDisplayOffset());
+
+    // The surplus clicks are not counted: one click up moves the view at once.
+    scrollContacts(chat, 0, 1);
+    QCOMPARE(table.ContactDisplayOffset(), end - 1);
+    scrollContacts(chat, 1);
+    QCOMPARE(table.ContactDisplayOffset(), end);
+
+    // The last contact is in one of the pictures, where he can be selected and deleted.
+    const int picture = static_cast<int>(shownNames(chat).indexOf(last)) + 1;
+    QVERIFY(picture > 0);
+    clickPicture(chat, picture);
+    QCOMPARE(table.SelectedContactSlot(), QString::number(contacts));
+    QCOMPARE(buttonsOn(chat), QStringList{"delete"});
+    lobby.answerer.expect(Answer::Yes);
+    QTest::mouseClick(chat.cmdContactDelete(), Qt::LeftButton);
+    QVERIFY(lobby.sentExactly("DELETE-CONTACT:BOB@" + last.toLatin1() + "#"));
+}
+
+// A contact who logs in out of view gets his session when scrolling brings him into view, and
+// keeps that one session while the list is scrolled on and back.
+void TestContacts::scrollingAnOnlineContactIntoViewOpensHisSession() {
+    ChatLobby lobby;
+    QVERIFY(lobby.loggedIn);
+    frmChat& chat = lobby.chat();
+    QVERIFY(lobby.serve({contactList(8), "LOGGED-IN:C4^21"}));
+
+    // Offset 1 shows C1 to C3, so C4 is still out of view.
+    scrollContacts(chat, 1);
+    QCOMPARE(shownStatus(chat), (QStringList{"OFFLINE", "OFFLINE", "OFFLINE"}));
+    QCOMPARE(lobby.chatWithItems(), QStringList{"Lobby"});
+
+    scrollContacts(chat, 1);
+    QCOMPARE(shownNames(chat), (QStringList{"C2", "C3", "C4"}));
+    QCOMPARE(shownStatus(chat), (QStringList{"OFFLINE", "OFFLINE", "ONLINE"}));
+    QCOMPARE(lobby.chatWithItems(), (QStringList{"Lobby", "C4"}));
+    QCOMPARE(lobby.social().sessions().at(1).transcript, QString("Chatting with C4 .....\r"));
+    // The session is opened but not chosen.
+    QCOMPARE(chat.cboChatWith()->currentText(), QString("Lobby"));
+
+    scrollContacts(chat, 3);
+    QCOMPARE(shownNames(chat), (QStringList{"C5", "C6", "C7"}));
+    QCOMPARE(lobby.chatWithItems(), (QStringList{"Lobby", "C4"}));
+    scrollContacts(chat, 0, 3);
+    QCOMPARE(lobby.chatWithItems(), (QStringList{"Lobby", "C4"}));
+
+    clickPicture(chat, 3);
+    QCOMPARE(buttonsOn(chat), (QStringList{"delete", "chat"}));
+    QTest::mouseClick(chat.cmdContactChat(), Qt::LeftButton);
+    QCOMPARE(chat.cboChatWith()->currentText(), QString("C4"));
+    QCOMPARE(lobby.transcript(0), QString("Chatting with C4 .....\n"));
+    lobby.enter(0, "hi C4");
+    QVERIFY(lobby.sentExactly("PECHAT:BOB~C4@hi C4#"));
 }
 
 // Any picture that is clicked records its slot, even an empty one, but the empty slot turns on no
@@ -289,10 +384,9 @@
     ChatLobby lobby;
     QVERIFY(lobby.loggedIn);
     frmChat& chat = lobby.chat();
-    QVERIFY(lobby.serve(eightContacts()));
-    QTest::mouseClick(chat.contactsPanel()->cmdContactsDown(), Qt::LeftButton);
+    QVERIFY(lobby.serve(contactList(8)));
     // Two clicks down give an offset of 2, so picture 3 shows C4.
-    QTest::mouseClick(chat.contactsPanel()->cmdContactsDown(), Qt::LeftButton);
+    scrollContacts(chat, 2);
 
     clickPicture(chat, 3);
     // The slot is the offset plus the picture, 2 + 3 = 5, while the lit lines follow the picture
@@ -404,7 +498,7 @@
     ChatLobby lobby;
     QVERIFY(lobby.loggedIn);
     frmChat& chat = lobby.chat();
-    QVERIFY(lobby.serve({eightContacts(), "LOGGED-IN:C6^21"}));
+    QVERIFY(lobby.serve({contactList(8), "LOGGED-IN:C6^21"}));
     // The login adds C6 to the grid, yet no session is open for him at this point.
     QCOMPARE(lobby.chatWithItems(), QStringList{"Lobby"});
 
